The zoom and slot check-mark test accepts an expected menu slot of 0 whatever slot is marked, although 0 is also the value for no slot marked. A failure doesn't show the step or the values either. Expected slots should be truly compared, uncompared ones plainly marked, and failures readable.

Each row of `steps` holds an action, the expected zoom and node view marks, and `menuSlot`. The check evaluates `(step.menuSlot ? v.menuChecked : 0) == step.menuSlot`. When `menuSlot` is 0, this compares 0 with 0 and `v.menuChecked` is not read. In `LogoView`, however, a `menuChecked` of 0 has a meaning of its own: no slot is checked in the logo menu. The first four rows therefore look as if they expect no checked slot, while in fact they expect nothing about it. The same expression is joined to the marks comparison with `&&` inside a single `EXPECT_TRUE`, so a failure shows only that a condition is false.

I use -1 for "not compared" and say so beside the field. `menuChecked` holds a slot number or 0, so -1 does not collide with a real value, and a row that says 0 now means it. Simply comparing `menuChecked` in all rows is tempting, but it would add the claim that no slot is marked after the zoom commands. That claim still has to be checked against the presenter, so the four zoom and node view rows get -1 and keep the expectations they have today. A `std::optional<int>` would also work, but a plain sentinel is enough for a small local table.

Take a row that expects 0 while `menuChecked` is 2. The present condition becomes `0 == 0` and the row passes; with the new condition, 2 is compared with 0 and the row fails. Now suppose `chooseSlot(3)` leaves slot 1 marked. Both versions fail, but the present one reports a false expression, while the new one reports 1 against 3 under the name "slot 3".

Two separate `EXPECT_EQ` checks also mean that wrong marks no longer hide a wrong slot in the same step. The step name is needed because two rows call `toggleNodeView()`, and because "zoom on", "node view off" and "slot 3" all expect the same marks. The actions, their order and the expected marks stay as they are, and the last row still requires slot 3.

@@ -164,19 +164,23 @@
   app.logos().showPreview(1, true);  // a logo is shown
   const LogoView& v = app.logos().view();
   struct Step {
+    const char* name;
     std::function<void()> run;
     const char* marks;  // zoom on, zoom off, node view
-    int menuSlot;
-  } steps[] = {{[&] { app.logos().zoomOn(); }, "+on -off -node", 0},
-               {[&] { app.logos().zoomOff(); }, "-on +off -node", 0},
-               {[&] { app.logos().toggleNodeView(); }, "+on -off +node", 0},
-               {[&] { app.logos().toggleNodeView(); }, "+on -off -node", 0},
-               {[&] { app.logos().chooseSlot(3); }, "+on -off -node", 3}};
+    int menuSlot;       // the slot checked in the logo menu (0: none); -1: not compared
+  } steps[] = {{"zoom on", [&] { app.logos().zoomOn(); }, "+on -off -node", -1},
+               {"zoom off", [&] { app.logos().zoomOff(); }, "-on +off -node", -1},
+               {"node view on", [&] { app.logos().toggleNodeView(); }, "+on -off +node", -1},
+               {"node view off", [&] { app.logos().toggleNodeView(); }, "+on -off -node", -1},
+               {"slot 3", [&] { app.logos().chooseSlot(3); }, "+on -off -node", 3}};
   for (const Step& step : steps) {
     step.run();
     const std::string marks = std::string(v.zoomOn ? "+on" : "-on") +
                               (v.zoomOff ? " +off" : " -off") + (v.nodeView ? " +node" : " -node");
-    EXPECT_TRUE(marks == step.marks && (step.menuSlot ? v.menuChecked : 0) == step.menuSlot);
+    EXPECT_EQ(marks, step.marks) << step.name;
+    if (step.menuSlot >= 0) {
+      EXPECT_EQ(v.menuChecked, step.menuSlot) << step.name;
+    }
   }
 }
 
